The plug benchmark should report every run honestly. Today one run that times out replaces the median and worst of its whole series with "did not happen", so the good runs are lost. A departure also gets a time when the window never showed that unit as connected, and that time can be close to zero. The time from arrival until the status bar says connected is waited for but never reported. Wanted, per path: median and worst for first request, connected and departure, each with its run counts, and a remark when plugging fails partway.

The present summary function sorts the values and looks first at the smallest one. Because msUntil returns -1 when it gives up, a single failed wait sorts to the front, and the function then returns only the sentence that the event did not happen within kGiveUpMs. The other values are in the vector but never reach the output. For a benchmark that is the wrong loss: an occasional miss is interesting, and so are the times of the runs around it.

Take four waits that give 3.0, -1, 5.0 and 4.0. Under the present lines, v.front() is -1 after sorting, so the text says that the event did not happen, as if all four had failed. Under the new lines the three real times are kept and the miss is counted. The text becomes "median 4.0 ms, worst 5.0 ms (3 runs); 1 more did not happen within" followed by the value of kGiveUpMs. The reader learns both facts.

The second problem is in the loop. After the arrival it waits for the connected text but ignores whether that wait succeeded. It then unplugs the unit and times how long the status bar takes to say disconnected. If the window never got as far as connected, the bar may still carry the disconnected text of the previous run. msUntil checks its condition before anything else, so it returns at once and depart receives a value of about 0.0 ms.

That value is worse than a miss, because nothing marks it as wrong. With departures of 20.0 and 22.0 ms and one such false 0.0, the present code sorts three values and reports a median of 20.0 over three samples. With the false sample left out, the two remaining values give a median of 22.0, since the index is size divided by two, and a worst of 22.0. I keep that choice of index, so a series without misses gives the same median and worst as it does now.

The opposite mistake matters as soon as I report the time to connected. If a departure is missed, the bar may still say connected when the next unit is plugged in, and the wait for the connected text would succeed immediately. The present code does not suffer visibly, because it throws that result away. Once the value is reported I have to guard it, so I read the status bar just before the plug and do not count the start-up of a run that begins with the connected text already showing.

Reporting that third time is cheap and useful. The loop already waits for it on the same timer, started just before the plug, and a comment there says that the whole start-up is not measured. The first request tells how fast the device thread notices a unit, while the connected text tells when a person sees that it works. Both come from the same run, so no extra plugging is needed and the benchmark does not take longer in a normal run.

To hold this I introduce a small class, Stretch, with a name, the times that were reached and a count of the misses. Its add function takes the value of msUntil as it is and returns whether the wait succeeded. The alternative was to leave three vectors with -1 inside them and filter in summary. That would work for the first problem, but the loop also needs to know whether the unit connected, and having add answer that keeps the meaning of -1 in one place.

I also considered ending the series at the first miss, since later runs may be disturbed by it. I decide against that because it would discard runs that are probably fine again, and because how often something is missed is itself a result. The loop therefore still unplugs and still waits for the disconnected text in a run that never connected. It only refrains from recording a departure for it, so the next run starts from as settled a state as it does now.

A run excluded in this way is neither a time nor a miss, because nothing was measured. The counts make this visible: a departure line may show fewer runs than the request line above it. If no run yields a departure at all, both the vector and the miss count are empty, and summary says "not measured". That case needs its own branch, because the branch for a series of misses would otherwise take it and say "did not happen" with a count of 0 runs.

The loop can also end early when plug returns false. At present, if that happens after the first run, the line shows a lower number of runs and does not explain it. I move the run counter outside the loop so that it survives the break, and the heading line adds that a unit could not be plugged. When not even the first plug works, the existing message stays as it is, and the test for it becomes a comparison of the counter with zero.

The output changes shape: each path gets a heading line and one indented line per measured time, instead of one long line. With three measurements and possible misses, a single line would be hard to read. Anyone who filters the old line by its text has to adapt, although this is a program for people to run and probably nothing parses it. The opening comment has to change as well, because it describes two measurements and a plain median and worst.

One limit remains. A start-up that finishes only after its unit has already left could still show connected during the next run, and the check before the plug would not catch it if the text came later. Closing that gap would need a way to tell units apart from the status bar. A check of this change should pin down four things: a series without misses keeps its median and worst, a mixed series shows both parts, a series of misses says that no run got there, and a run that never connects adds no departure.

@@ -1,7 +1,8 @@
 // Not a test: through the window's device thread on the real clock, milliseconds from a unit's
-// arrival to the first start-up request it receives, and from its departure to the status
-// bar's "KORVALIS USB disconnected"; for a simulator socket and, under umockdev, for libusb
-// hotplug. Prints median and worst of N plugs per path.
+// arrival to the first start-up request it receives and to the status bar saying "connected",
+// and from its departure to the status bar saying "disconnected"; for a simulator socket and,
+// under umockdev, for libusb hotplug. Prints, per path, median and worst of the runs that got
+// there and how many did not.
 #include <umockdev.h> // before Qt: GLib uses the name "signals"
 
 #include "FakePrompts.h"
@@ -44,15 +45,52 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-QString summary(std::vector<double> v)
+// One measured stretch over the runs of a path: the times of the runs that got there, and how
+// many gave up waiting.
+class Stretch
 {
-    std::sort(v.begin(), v.end());
-    if (v.front() < 0)
-        return QStringLiteral("did not happen within %1 ms").arg(kGiveUpMs);
-    return QStringLiteral("median %1 ms, worst %2 ms")
-        .arg(v[v.size() / 2], 0, 'f', 1)
-        .arg(v.back(), 0, 'f', 1);
-}
+public:
+    explicit Stretch(const char *name) : name_(name) {}
+
+    const char *name() const { return name_; }
+
+    // Takes what msUntil returned; false when that was a miss, which is only counted.
+    bool add(double ms)
+    {
+        if (ms < 0) {
+            ++missed_;
+            return false;
+        }
+        reached_.push_back(ms);
+        return true;
+    }
+
+    QString summary() const
+    {
+        if (reached_.empty() && missed_ == 0)
+            return QStringLiteral("not measured");
+        if (reached_.empty())
+            return QStringLiteral("did not happen within %1 ms (%2 runs)")
+                .arg(kGiveUpMs)
+                .arg(missed_);
+        std::vector<double> v = reached_;
+        std::sort(v.begin(), v.end());
+        QString text = QStringLiteral("median %1 ms, worst %2 ms (%3 runs)")
+                           .arg(v[v.size() / 2], 0, 'f', 1)
+                           .arg(v.back(), 0, 'f', 1)
+                           .arg(int(v.size()));
+        if (missed_ > 0)
+            text += QStringLiteral("; %1 more did not happen within %2 ms")
+                        .arg(missed_)
+                        .arg(kGiveUpMs);
+        return text;
+    }
+
+private:
+    const char *name_;
+    std::vector<double> reached_;
+    int missed_ = 0;
+};
 
 void bench(const char *name, PlugRig &rig, Clock &clock)
 {
@@ -65,6 +103,7 @@
     const auto says = [&](const char *text) {
         return [&window, text] { return window.statusBar()->currentMessage() == text; };
     };
+    const auto connected = says("KORVALIS USB connected");
     settle(worker);
     // A person plugs and unplugs at any moment, not just after the worker's last look.
     const auto randomPause = [] {
@@ -73,27 +112,38 @@
         const auto ms = QRandomGenerator::global()->bounded(kMaxPauseMs);
         msUntil(pause, [&] { return pause.elapsed() >= ms; });
     };
-    std::vector<double> arrive, depart;
-    for (int i = 0; i < kRuns; ++i) {
+    Stretch request("arrival to first request");
+    Stretch startUp("arrival to connected");
+    Stretch departure("departure to status bar");
+    int runs = 0;
+    for (; runs < kRuns; ++runs) {
         randomPause();
+        // Still standing after a missed departure, the text would pass for this unit's.
+        const bool stale = connected();
         QElapsedTimer t;
         t.start();
-        if (!rig.plug(std::uint8_t(i)))
+        if (!rig.plug(std::uint8_t(runs)))
             break;
-        arrive.push_back(msUntil(t, [&] { return rig.requestsSeen() > 0; }));
-        msUntil(t, says("KORVALIS USB connected")); // the whole start-up, not measured
+        request.add(msUntil(t, [&] { return rig.requestsSeen() > 0; }));
+        const double up = msUntil(t, connected); // the whole start-up
+        const bool opened = !stale && startUp.add(up);
         randomPause();
         t.start();
         rig.unplug();
-        depart.push_back(msUntil(t, says("KORVALIS USB disconnected")));
+        const double down = msUntil(t, says("KORVALIS USB disconnected"));
+        // Without a connection the text may be the previous departure's.
+        if (opened)
+            departure.add(down);
     }
     worker.stop();
-    if (arrive.empty() || depart.empty()) {
+    if (runs == 0) {
         std::printf("%-16s could not plug a unit\n", name);
         return;
     }
-    std::printf("%-16s arrival to first request: %s; departure to status bar: %s (%d runs)\n", name,
-                qPrintable(summary(arrive)), qPrintable(summary(depart)), int(arrive.size()));
+    std::printf("%s: %d runs%s\n", name, runs,
+                runs < kRuns ? ", then could not plug a unit" : "");
+    for (const Stretch *s : {&request, &startUp, &departure})
+        std::printf("  %-26s %s\n", s->name(), qPrintable(s->summary()));
 }
 
 } // namespace
